The idle-connection flood in the wizard link tests lives inside a single test, on a bare thread that the test joins only in its last line. When a fatal check fails while the flood runs, the thread is destroyed unjoined and the whole test program aborts, which hides the other results. Such a failure should end only its own test. The flood is also tried only before the wizard arrives. We also want a test that a wizard already linked keeps its connection, its answers and its notifications when the flood starts afterwards.

The flood test starts a std::thread called attacker, which holds idle loopback connections and reopens each one that the server closes. The thread works on two atomics local to the test body, stop and opened. The test sets stop and calls attacker.join() at the very end, after all the rounds.

This only works when the test reaches its last lines. Each round contains ASSERT_TRUE(answer), and a fatal assertion in GoogleTest returns from the test body at once. The stop = true and the join are then skipped, and the destructor of attacker runs on a joinable thread. The standard defines that as a call to std::terminate, so one missing answer takes down the whole process.

Take round 2 as an example and suppose that client.Request(request) returns an empty optional. Today ASSERT_TRUE(answer) records the failure and returns, attacker is destroyed while joinable, and the program aborts before any later test can run. With a flood that ends itself, the same failure is recorded under the trace for round 2, the thread is stopped and joined during the return, and the next test starts normally.

The second weakness is coverage. The flood is always running before the wizard connects, so the test shows that a newcomer gets in. It does not show the other half of what WizardServer promises: an admitted client cannot be pushed out by a newcomer, and the idle time-out no longer applies to it. In daily use that half matters at least as much, because a wizard session probably lasts far longer than its connection set-up.

Both points lead to the same step. I turn the flood into a small class, IdleFlood, whose constructor starts the thread and whose destructor sets stop and joins. Every way out of a test then goes through the destructor, and a second test can start the same flood with one line. Copying is deleted, since the thread refers to the members of its own object.

I consider two smaller remedies. std::jthread would cure the abort, but it leaves the flood buried in one test body, so the second test would need a copy of it, and not every standard library I might build with ships it. Changing ASSERT_TRUE(answer) to a non-fatal check is worse, because the next lines dereference answer. Moving the flood into the fixture would be a third way, but most tests there have no use for it.

The loop that opens, polls and reopens the sockets is sound, so its logic stays as it is. It becomes the body of a private member function, Run, and the names port, stop and opened now refer to members of IdleFlood. The one difference inside it is the number of places. That number is written as kWizardClients plus 5 in the loop and is implied again by the plus 7 in the wait, so I give it a name, kPlaces, and express the wait as kPlaces + 2. The threshold has the same value as before.

Member order needs care here. The thread may run before the constructor has finished, so stop, opened and port must already be initialized when it starts. Members are initialized in declaration order, which means attacker has to be declared last. I put a comment on it, because someone tidying the class could otherwise move it and introduce a race that seldom shows.

The wait for the flood to take hold becomes WaitUntilFull, which keeps the limit of 5000 ms. It has to go through WaitUntil and not a plain sleep, because the server in the test only accepts and drops connections while the test's thread runs Qt events. The flood holds at most kPlaces connections at once. A count above kPlaces + 2 therefore means that at least three of them were closed and reopened, so the server really is letting connections go.

In the existing test I make that wait fatal. At present it is an EXPECT_TRUE, so if the flood never got going, the five rounds would still run against a nearly quiet server and prove little. With the old thread, a fatal check at that point would itself have led to the abort. Now that the flood cleans up after itself, stopping there is safe, and it gives one clear failure instead of a misleading result.

I also wrap Open(client) in ASSERT_NO_FATAL_FAILURE inside the rounds. A fatal assertion inside a helper returns from the helper only, so a wizard that cannot link would go on to send its request and wait up to the default of 3000 ms before the round fails on the missing answer. With the wrapper, the test stops at the step that actually failed. Other tests that call Open probably have the same habit, but they hold no flood, so I leave them alone.

The new test links the wizard first and starts the flood afterwards. Once WaitUntilFull returns true, it keeps running events for kIdleMs + 300 ms and expects that wizardLinked does not drop in that time. This covers both ways of losing the connection: being pushed out by a newcomer, and being closed by the idle time-out, which still ends the silent connections around it.

A flag that stays set is weak evidence by itself, so the test then uses the link in both directions. A status request must come back with 77 bytes and byte 5 equal to 1, which are the same values the existing rounds check. A notification with code 35 and value 3 must return true. NotifyWizardClient also returns true when no wizard serves the device, so I additionally check that the client has received exactly one notification, which rules out that empty success.

The order of destruction is worth a thought too. In the new test the flood is declared after the client, so it stops first, and the client then disconnects from a quiet server. In the existing test each round's client goes away while the flood is still running, as it does today, and the flood ends when the body returns. In both cases the thread is joined before the fixture and its server are torn down, so nothing connects to a port that is already gone. The cost of the new test is mainly its deliberate wait of a little over the idle time-out, which I accept because a shorter wait could not show that the time-out spares the wizard.

@@ -44,7 +44,8 @@
 // each test can check answers byte by byte. A client must first say hello with the token
 // IssueToken gave for the slot. Only after that does the link forward requests, send notifications
 // and take uploads that change both device memory and the session images. The tests cover refusal,
-// pass-through, uploads, notifications, wizard start-up and a flood of idle connections.
+// pass-through, uploads, notifications, wizard start-up and a flood of idle connections that
+// starts before the wizard links or after it.
 constexpr int kSlot = 2;
 constexpr uint8_t kAddress = 5;
 // Idle time-out handed to the server; the notification test also waits 300 ms past it to show an
@@ -404,19 +405,35 @@
     Open(client);
 }
 
-// A local program that keeps reopening idle connections, more than the
-// server has slots, must not lock the wizard out: the newcomer pushes out the
-// oldest connection that never presented the token, and a connection that
-// says nothing valid goes after about a second.
-TEST_F(WizardLinkTest, TheWizardIsServedWhileIdleConnectionsFloodTheServer)
-{
-    // More idle connections than the server has slots, each reopened as soon
-    // as the server lets it go.
-    std::atomic<bool> stop{false};
-    std::atomic<int> opened{0};
-    // The thread keeps kWizardClients + 5 connections that never send anything, opening a new one
-    // in any empty place on every pass.
-    std::thread attacker([&] {
+// A local program that holds more idle connections than the server has slots
+// and reopens each as soon as the server lets it go. The flood ends with the
+// object, so a check that ends its test early leaves no thread behind.
+class IdleFlood {
+public:
+    explicit IdleFlood(int serverPort) : port(serverPort), attacker([this] { Run(); }) {}
+    // Returns once the thread has closed every connection it still held.
+    ~IdleFlood()
+    {
+        stop = true;
+        attacker.join();
+    }
+    IdleFlood(const IdleFlood&) = delete;
+    IdleFlood& operator=(const IdleFlood&) = delete;
+
+    // Runs the server's events until the flood has opened more connections than it has places,
+    // which means that the server has already let some of them go; false on time-out.
+    bool WaitUntilFull() const
+    {
+        return WaitUntil([this] { return opened > kPlaces + 2; }, 5000);
+    }
+
+private:
+    static constexpr int kPlaces = kWizardClients + 5;
+
+    // Keeps kPlaces connections that never send anything, opening a new one in any empty place
+    // on every pass.
+    void Run()
+    {
         const auto open = [&] {
             const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             sockaddr_in to{};
@@ -432,7 +449,7 @@
             }
             return -1;
         };
-        std::vector<pollfd> idle(static_cast<size_t>(kWizardClients) + 5, pollfd{-1, POLLIN, 0});
+        std::vector<pollfd> idle(static_cast<size_t>(kPlaces), pollfd{-1, POLLIN, 0});
         while (!stop) {
             for (pollfd& p : idle) {
                 if (p.fd < 0) {
@@ -453,9 +470,23 @@
                 ::close(p.fd);
             }
         }
-    });
-    // The flood fills every slot before the wizard comes.
-    EXPECT_TRUE(WaitUntil([&] { return opened > kWizardClients + 7; }, 5000));
+    }
+
+    const int port;
+    std::atomic<bool> stop{false};
+    std::atomic<int> opened{0};
+    // Declared last: the thread uses the members above from its first moment.
+    std::thread attacker;
+};
+
+// Idle connections must not lock the wizard out: the newcomer pushes out the
+// oldest connection that never presented the token, and a connection that
+// says nothing valid goes after about a second.
+TEST_F(WizardLinkTest, TheWizardIsServedWhileIdleConnectionsFloodTheServer)
+{
+    const IdleFlood flood(port);
+    // The flood fills every slot before the wizard comes; otherwise the rounds prove nothing.
+    ASSERT_TRUE(flood.WaitUntilFull());
 
     const QByteArray request = Wrapped(kSlot, kCmdStatus, 77, QByteArray(8, '\0'));
     // Five times in a row the wizard must still link and get a full 77-byte answer with byte 5 = 1
@@ -463,15 +494,33 @@
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
         test::WizardTestClient client;
-        Open(client);
+        ASSERT_NO_FATAL_FAILURE(Open(client));
         const std::optional<QByteArray> answer = client.Request(request);
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->size(), 77);
         EXPECT_EQ((*answer)[5], 1);
     }
-    // Stops the flooding thread, which closes every connection it still holds before join returns.
-    stop = true;
-    attacker.join();
+}
+
+// A wizard that is already linked keeps its place when the flood starts
+// later: newcomers push out only connections that are not admitted, and the
+// idle time-out no longer applies to the wizard.
+TEST_F(WizardLinkTest, ALinkedWizardKeepsItsPlaceWhenTheFloodStartsLater)
+{
+    test::WizardTestClient client;
+    ASSERT_NO_FATAL_FAILURE(Open(client));
+    const IdleFlood flood(port);
+    ASSERT_TRUE(flood.WaitUntilFull());
+    EXPECT_FALSE(WaitUntil([this] { return !context.shell.wizardLinked; }, kIdleMs + 300))
+        << "neither a newcomer nor the idle time-out ends the link";
+
+    // The link still works both ways: a request is answered in full and a notification arrives.
+    const std::optional<QByteArray> answer = client.Request(Wrapped(kSlot, kCmdStatus, 77, QByteArray(8, '\0')));
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->size(), 77);
+    EXPECT_EQ((*answer)[5], 1);
+    EXPECT_TRUE(link.NotifyWizardClient(kSlot, 0x90, 35, 3));
+    EXPECT_EQ(client.Notifications().size(), 1u);
 }
 
 } // namespace
